A chart axis can have one automatic end and one fixed end, but SetMinMax always fixes both. An infinite argument is stored as the axis range, and NaN as the minimum puts the maximum into Minimum and NaN into Maximum. Callers should be able to leave an end open by passing infinity or NaN for it: that end stays automatic and the other is fixed, and with two such arguments the whole axis is automatic again. CalcPosValue should likewise place an infinite value at the matching end of the drawn range. Finite arguments must behave as they do today.

SetMinMax clears Automatic, AutomaticMinimum and AutomaticMaximum in one statement, then stores the smaller argument in Minimum and the larger one in Maximum. The class keeps separate flags for the two ends, so an axis that starts at 0 and grows with its data is clearly a state the model can hold. SetMinMax cannot produce that state, however. A caller has to set the flags and the one value directly, and then has to remember to invalidate the chart's layout, which SetMinMax does by itself when the axis has a chart.

The natural way to say "no limit here" is an infinite argument, and today that gives a broken axis. SetMinMax(0, infinity) stores Minimum 0 and Maximum infinity with all three flags off, so the layout is asked to draw a fixed range of infinite length. NaN is worse, because every comparison with NaN is false. SetMinMax(NaN, 100) takes the second branch of both conditionals, so Minimum becomes 100 and Maximum becomes NaN. The one usable number lands at the wrong end.

I want a non-finite argument to mean an open end. After the change, SetMinMax(0, infinity) sets Minimum to 0, leaves AutomaticMinimum off and turns AutomaticMaximum on. SetMinMax(NaN, 100) fixes Maximum at 100 and leaves the minimum automatic. Automatic is on only when both ends are open, so SetMinMax(-infinity, infinity) returns the axis to fully automatic scaling. I assume the layout looks at AutomaticMinimum and AutomaticMaximum separately while Automatic is off, which is probably the reason they exist, but that still has to be checked in the layout code.

The alternative is a separate method for each end, or an extra parameter. Either would change the public class, while the existing signature can already carry the meaning: no finite range needs these values, and they have no sensible result now. Ignoring a non-finite argument would be another option, but it would silently drop the caller's wish and could leave an earlier fixed limit in force. Opening the end does what the value says.

The ends may arrive in either order, and that has to keep working with an infinite one. Infinity compares normally, so ordering first and testing afterwards is enough: SetMinMax(infinity, 5) becomes a minimum of 5 with an open maximum. NaN has no place in an order, so it must be replaced before the comparison. I turn it into minus infinity when it is passed as min and into plus infinity when it is passed as max, so it opens the end that the caller passed it for. If both values end up as the same infinity, neither end is finite and both become automatic, which is the only reasonable reading.

An open end still has a number in Minimum or Maximum. I keep the value it had, because the next layout probably writes the range it finds back into the axis, and a made-up number would be no better in the meantime. The one case that needs care is a fixed end that passes the kept value. With Minimum at 20, SetMinMax(-infinity, 5) would leave a minimum of 20 above a maximum of 5, and an axis without a chart has nothing that would correct it. So the open end moves to the fixed one, and both read 5. When both ends are open, neither value is touched.

CalcPosValue has the same need from the other side. It passes its argument straight to ValueToPixel, and an infinite value there probably ends in a conversion to int that has no defined result. A caller that marks a region open to one side wants the pixel where the axis range ends. I replace minus infinity with the layout's Min and plus infinity with its Max before the conversion. Finite values and NaN reach ValueToPixel unchanged.

Min and Max are the right pair to use here, not RangeMin and RangeMax. The layout documents the former as the range the axis was drawn with, widened when the range is flat, while the latter is what the axis reads back. On a flat axis RangeMin and RangeMax coincide, so both infinities would land on one pixel. Going through ValueToPixel, instead of returning StartPos or EndPos, also leaves the direction of the axis to the code that already deals with it.

Callers that pass finite numbers see no difference. The overlay form fixes its right axis from 0, and the mouse code passes the ends it has computed for a zoom or a pan. For such values the order is decided by the same min < max comparison as before, all three flags go off, and both values are stored.

Tests should pin down the flags and values for one open end on each side, for both ends open, for a swapped pair with an infinity, and for NaN in each position. One test should cover the kept value being moved by the fixed end, using the 20 and 5 case. Another should lay out a chart with a fixed range of 0 to 100 and check that CalcPosValue gives the same pixel for infinity as for 100, and the same for minus infinity as for 0.

@@ -2,21 +2,53 @@
  * Fixes, copies, compares and lists the settings of an axis, and converts between values and
  * pixels. SetMinMax and Assign mark the parent chart's own-size layout as stale, and the pixel
  * queries then ask the chart for that layout and read the entry at this axis' number. An axis
- * without a chart or without an entry answers 0.
+ * without a chart or without an entry answers 0. An infinite number stands for an open end:
+ * SetMinMax leaves that end automatic, and CalcPosValue answers the end of the drawn range.
  */
 #include "ChartAxis.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Chart.h"
 
 namespace sba {
 
+namespace {
+// The ends of a range in ascending order. An end that is not finite is open: the layout finds it.
+struct TRangeEnds {
+    double Low, High;
+    bool LowOpen() const { return !std::isfinite(Low); }
+    bool HighOpen() const { return !std::isfinite(High); }
+};
+
+// NaN opens the end it was passed for. It is replaced before the ends are compared, because every
+// comparison with NaN is false and would swap them.
+TRangeEnds OrderedEnds(double min, double max) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (std::isnan(min)) min = -kInfinity;
+    if (std::isnan(max)) max = kInfinity;
+    return min < max ? TRangeEnds{min, max} : TRangeEnds{max, min};
+}
+}  // namespace
+
 TChartAxis::TChartAxis(bool horizontal, bool otherSide) : Horizontal(horizontal), OtherSide(otherSide) {}
 
-// The ends may come in either order: SetMinMax(10, 2) stores Minimum 2 and Maximum 10.
+// The ends may come in either order: SetMinMax(10, 2) stores Minimum 2 and Maximum 10. An infinite
+// or NaN end stays automatic: SetMinMax(0, infinity) fixes the minimum alone, and two such ends
+// make the whole axis automatic again.
 void TChartAxis::SetMinMax(double min, double max) {
-    Automatic = AutomaticMinimum = AutomaticMaximum = false;
-    Minimum = min < max ? min : max;
-    Maximum = min < max ? max : min;
+    const TRangeEnds ends = OrderedEnds(min, max);
+    AutomaticMinimum = ends.LowOpen();
+    AutomaticMaximum = ends.HighOpen();
+    Automatic = AutomaticMinimum && AutomaticMaximum;
+    if (!AutomaticMinimum) Minimum = ends.Low;
+    if (!AutomaticMaximum) Maximum = ends.High;
+    // An open end keeps the value it had, unless the fixed end has passed it.
+    if (!Automatic && Minimum > Maximum) {
+        if (AutomaticMinimum) Minimum = Maximum;
+        if (AutomaticMaximum) Maximum = Minimum;
+    }
     if (chart_.chart) chart_.chart->InvalidateLayout();
 }
 
@@ -83,6 +115,13 @@
 }
 
 namespace {
+// The value to place on the axis: an infinite one becomes the end of the drawn range on its side.
+// Min and Max are used and not RangeMin and RangeMax, which coincide when the range is flat.
+double DrawnValue(const TAxisLayout& l, double value) {
+    if (!std::isinf(value)) return value;
+    return value < 0 ? l.Min : l.Max;
+}
+
 // The pointer leads into the chart's own layout, which a later change replaces, so callers use it
 // at once and do not keep it.
 const TAxisLayout* OwnAxisLayout(const TChartAxis& a) {
@@ -96,7 +135,7 @@
 
 int TChartAxis::CalcPosValue(double value) const {
     const TAxisLayout* l = OwnAxisLayout(*this);
-    return l ? l->ValueToPixel(value) : 0;
+    return l ? l->ValueToPixel(DrawnValue(*l, value)) : 0;
 }
 
 // 0 is also a possible axis value, so a caller cannot tell from it that there was no layout entry.
